Code that reaches `UIColor` by selector can ask for black, white and clear by name, and for any other colour only as white or red-green-blue components. `redColor` exists in C++ but has no selector, and the platform's other familiar names are missing too: green, blue, cyan, yellow, magenta, orange, purple, brown and the three greys. Sending one of these raises an unrecognised selector. `colorWithHue:saturation:brightness:alpha:` is missing as well. Please make these class messages work with the platform's usual values, treating hue, saturation and brightness outside 0 to 1 as the nearest limit. Existing colours must stay as they are.

The class methods of `UIColor` are registered by name in its `QX_DEFINE_CLASS` block. The named colours there are `blackColor`, `whiteColor` and `clearColor`, followed by the white and red-green-blue constructors. A message whose selector has no method ends in `throwUnrecognized`, so `[UIColor greenColor]` sent through the runtime fails at the call. It does not fall back to some default colour.

`redColor` shows the gap most clearly. The static function is already defined next to `blackColor`, `whiteColor` and `clearColor`, and it returns components 1, 0, 0 with alpha 1. C++ code can therefore have red, while a sender that only knows selectors cannot. That looks like an omission, because the other three simple factories are both defined and registered.

The missing hue constructor is a different kind of gap. A sender that wants a run of evenly spaced colours, or a lighter version of one tint, naturally thinks in hue, saturation and brightness. Today it has to do the conversion itself and then send `colorWithRed:green:blue:alpha:`. The conversion is easy to get subtly wrong at the sector borders, so it is better to have it once, beside the other colour factories.

For the named colours I register one captureless lambda per selector, in the same form as the existing three. A table of names and components with a loop looks shorter, but `classMethod` turns its argument into a plain function pointer, so a lambda that captures a table row does not compile. Red calls the existing `UIColor::redColor`, so its value stays defined in one place. The others pass constants to `colorWithRedGreenBlueAlpha`, or to `colorWithWhiteAlpha` for the greys.

The values are the platform's usual ones. Orange is 1, 0.5, 0, purple is 0.5, 0, 0.5, and brown is 0.6, 0.4, 0.2. The greys are a third, a half and two thirds of white. I write the outer two as `1.0 / 3.0` and `2.0 / 3.0`, since integer division would silently give 0 for both. All of these colours have alpha 1.

The conversion cannot become a static member of `UIColor`, because the class declaration lives in the header and I want to leave the C++ interface alone. A file-local `static` function does the job: it only needs the public `colorWithRedGreenBlueAlpha`, so it requires no access to private members. I declare it above the class definition, because the registration uses it there, and define it after `redColor` so that the arithmetic sits with the other factories. The cost is that C++ callers do not gain a typed function for hue. They can still send the message, and the need here is on the selector side.

The arithmetic is the standard six-sector one. The hue times six gives a position on the colour circle. Its integer part selects the sector and the remainder says how far into the sector the hue lies. In every sector one component equals the brightness, one equals the low value `brightness * (1 - saturation)`, and the third rises or falls between those two. A `switch` over the sector then only has to put the three numbers in the right order.

Take hue 0.25 with saturation and brightness 1 as an example. At present the message raises an unrecognised selector. With the new method the position is 1.5, so the sector is 1 and the fraction is 0.5. The falling value is 0.5 and the low value is 0, which gives red 0.5, green 1, blue 0. A less saturated case is hue 0.75, saturation 0.5, brightness 0.8. Its position is 4.5, and the result is red 0.6, green 0.4, blue 0.8, up to floating-point rounding.

The upper end of the hue needs care. A hue of 1 would give position 6, which is one past the last sector, and it would land in the `default` branch with fraction 0. That branch would then return magenta instead of red. The circle closes there, so I map a hue that is not below 1 to position 0, and hue 1 gives the same red as hue 0. Writing the test as `hue < 1` also sends a NaN hue to position 0, so the conversion to `int` never sees a NaN.

For values outside the range I clamp hue, saturation and brightness to 0 and 1 before anything else. Wrapping the hue around the circle would also be defensible, but the platform's constructor treats such values as the nearest limit, and a ported program probably expects that. So hue 1.2 becomes 1 and yields red, and hue -0.3 becomes 0 and yields red too. The alpha goes unchanged to `colorWithRedGreenBlueAlpha`, so the hue constructor has no alpha rule of its own.

Nothing changes for existing callers. The view controllers that set black or white backgrounds and the table cells that build their label colours use C++ factories whose bodies I leave alone. Each new message builds a fresh object like the others, in keeping with the comment at the top of the file. That comment deserves one more sentence, because a colour made from a hue keeps only red, green and blue, and a reader might otherwise look for a stored hue. If another library already attaches one of these names as a category, its method still takes precedence, because a category replaces the class's own method.

A test should send the messages through the runtime with `objc::sendClass`, since registration is half of the work. It should check the components of each named colour, including the greys, where an integer division would show up. For the hue constructor it should cover one hue inside each of the six sectors, hue 0 and hue 1 both giving red, and saturation 0 giving a grey at the brightness. It should also compare hue 0.5 at full saturation and brightness with `cyanColor` using `isEqual`, because that position is exactly 3 and the components come out as 0, 1, 1. One value beyond each limit then pins down the clamping.

@@ -2,21 +2,44 @@
  * Builds colours, fonts and named images and registers their class methods and properties with the
  * runtime under their selector names. Each factory makes a fresh object, so equal values are
  * separate objects; `UIColor::equals` compares them by value. Colours print themselves as CSS
- * text.
+ * text. Hue, saturation and brightness are converted when a colour is made: it keeps only the red,
+ * green and blue they come to.
  */
 #include "uikit/UIColor.h"
 
 #include "foundation/Format.h"
 #include "foundation/NSString.h"
 
+#include <algorithm>
+
+// The colour that a hue, saturation and brightness come to. Each of the three is 0 to 1; a value
+// outside that range counts as the nearest limit.
+static Ref<UIColor> colorWithHueSaturationBrightnessAlpha(double hue, double saturation, double brightness, double alpha);
+
 QX_DEFINE_CLASS(UIColor)
 {
     b.classMethod("blackColor", [](Class) -> Ref<UIColor> { return UIColor::blackColor(); });
     b.classMethod("whiteColor", [](Class) -> Ref<UIColor> { return UIColor::whiteColor(); });
     b.classMethod("clearColor", [](Class) -> Ref<UIColor> { return UIColor::clearColor(); });
+    // The platform's other named colours, all opaque.
+    b.classMethod("redColor", [](Class) -> Ref<UIColor> { return UIColor::redColor(); });
+    b.classMethod("greenColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1); });
+    b.classMethod("blueColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1); });
+    b.classMethod("cyanColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(0, 1, 1, 1); });
+    b.classMethod("yellowColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(1, 1, 0, 1); });
+    b.classMethod("magentaColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(1, 0, 1, 1); });
+    b.classMethod("orangeColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(1, 0.5, 0, 1); });
+    b.classMethod("purpleColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(0.5, 0, 0.5, 1); });
+    b.classMethod("brownColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithRedGreenBlueAlpha(0.6, 0.4, 0.2, 1); });
+    b.classMethod("darkGrayColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithWhiteAlpha(1.0 / 3.0, 1); });
+    b.classMethod("grayColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithWhiteAlpha(0.5, 1); });
+    b.classMethod("lightGrayColor", [](Class) -> Ref<UIColor> { return UIColor::colorWithWhiteAlpha(2.0 / 3.0, 1); });
     b.classMethod("colorWithWhite:alpha:", [](Class, double white, double alpha) -> Ref<UIColor> { return UIColor::colorWithWhiteAlpha(white, alpha); });
     b.classMethod("colorWithRed:green:blue:alpha:", [](Class, double r, double g, double bl, double a) -> Ref<UIColor> {
         return UIColor::colorWithRedGreenBlueAlpha(r, g, bl, a);
+    });
+    b.classMethod("colorWithHue:saturation:brightness:alpha:", [](Class, double h, double s, double br, double a) -> Ref<UIColor> {
+        return colorWithHueSaturationBrightnessAlpha(h, s, br, a);
     });
     b.method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:");
 }
@@ -51,6 +74,40 @@
 Ref<UIColor> UIColor::whiteColor() { return colorWithWhiteAlpha(1, 1); }
 Ref<UIColor> UIColor::clearColor() { return colorWithWhiteAlpha(0, 0); }
 Ref<UIColor> UIColor::redColor() { return colorWithRedGreenBlueAlpha(1, 0, 0, 1); }
+
+static Ref<UIColor> colorWithHueSaturationBrightnessAlpha(double hue, double saturation, double brightness, double alpha)
+{
+    hue = std::clamp(hue, 0.0, 1.0);
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    brightness = std::clamp(brightness, 0.0, 1.0);
+
+    // The hue circle has six sectors, from red through yellow, green, cyan, blue and magenta. Hue 1
+    // closes the circle, so it is red again, like hue 0.
+    const double position = hue < 1 ? hue * 6.0 : 0.0;
+    const int sector = static_cast<int>(position);
+    const double fraction = position - sector;
+
+    // In each sector one component is at the brightness, one at the low value, and the third moves
+    // between them.
+    const double low = brightness * (1 - saturation);
+    const double falling = brightness * (1 - saturation * fraction);
+    const double rising = brightness * (1 - saturation * (1 - fraction));
+
+    switch (sector) {
+    case 0: // red to yellow
+        return UIColor::colorWithRedGreenBlueAlpha(brightness, rising, low, alpha);
+    case 1: // yellow to green
+        return UIColor::colorWithRedGreenBlueAlpha(falling, brightness, low, alpha);
+    case 2: // green to cyan
+        return UIColor::colorWithRedGreenBlueAlpha(low, brightness, rising, alpha);
+    case 3: // cyan to blue
+        return UIColor::colorWithRedGreenBlueAlpha(low, falling, brightness, alpha);
+    case 4: // blue to magenta
+        return UIColor::colorWithRedGreenBlueAlpha(rising, low, brightness, alpha);
+    default: // magenta to red
+        return UIColor::colorWithRedGreenBlueAlpha(brightness, low, falling, alpha);
+    }
+}
 
 // Builds a new colour, so the receiver is unchanged.
 Ref<UIColor> UIColor::colorWithAlphaComponent(double alpha) const { return colorWithRedGreenBlueAlpha(red_, green_, blue_, alpha); }
